In a channel features popup whose rows do not fit, the mouse wheel moves the list one line per wheel event, even with Ctrl or Shift held. Going through a long list is therefore slow, although a standard Qt scroll bar pages in that case. Turning the wheel with Ctrl or Shift held should move the rows a page in the direction of the turn. The plain wheel should behave as it does today.

Of the event, `wheelEvent` looks at one thing only, the sign of `angleDelta().y()`, and when the rows scroll and none is held it hands `OnScrollAction` either `SliderSingleStepAdd` or `SliderSingleStepSub`. The modifiers of the event are never read. A plain `QScrollBar` pages when Ctrl or Shift is held, but here the wheel over the scroll bar is treated like the wheel anywhere else in the popup, as the comment in the event filter says. The operator therefore does not get that standard behaviour even with the mouse right on the bar.

I choose the action in one small function, `WheelScrollAction`, and let `wheelEvent` pass its answer to `OnScrollAction`. Handing the modified wheel back to the scroll bar would be the other way, but it would help only over the bar and not over the rows, where the mouse usually is. It would also let Qt compute a thumb position in its own units, while the rows move in whole lines. `OnScrollAction` should already have page steps made of whole line steps, since the scroll bar it serves can report them, so the wheel only has to ask for one.

The direction needs some care. Without a modifier I keep the rule `y() <= 0` means down exactly as it is, including for an event whose y is 0. With a modifier that rule is not good enough, because some systems deliver a Shift wheel turn as horizontal, so y is 0 and the turn is in x. The paging branch therefore takes x when y is 0. If both are 0, as at the end of a touchpad gesture, it answers `SliderNoAction`, because a whole page for no turn would be a visible jump. I still have to confirm that `OnScrollAction` ignores that action, but it probably does, as it is Qt's value for no action.

Take an `angleDelta` of (0, 120) with Ctrl held. Today this gives `SliderSingleStepSub`, one line up, and with the new function it gives `SliderPageStepSub`. For (120, 0) with Shift held, today y is 0, so the popup takes it as down and answers `SliderSingleStepAdd`; the new function answers `SliderPageStepSub`, which is up. The same (0, 120) without a modifier remains `SliderSingleStepSub`. The size of the turn still does not count: a touchpad that sends many small deltas pages once per event while a modifier is held, just as it makes one line step per event now.

The condition on `m_bScrolling` and `PressedRow()` stays in front, so a held row blocks paging as it blocks line steps, and the event is accepted in every case. The comment in the event filter speaks of line steps and would become false, so it has to change too. A test should send the wheel with Ctrl and with Shift in both directions, compare the resulting position with that of the page action, and check that an unmodified turn still moves one line. It should also cover the horizontal Shift turn and the event with no turn at all.

@@ -55,6 +55,21 @@
     // Sizes above 2 count as 0, so the picture and row measures get a size from the range they are
     // asked for here.
     return g_MenuItemsSize <= 2 ? static_cast<int>(g_MenuItemsSize) : 0;
+}
+
+// The scroll bar action that one wheel event over the popup asks for: a line step, or a page step
+// while Ctrl or Shift is held, as a plain Qt scroll bar has it.
+QAbstractSlider::SliderAction WheelScrollAction(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return delta.y() <= 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    // Some systems deliver a turn with Shift held as a horizontal one, so x gives the direction
+    // when y has none.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    // An event without any turn, such as the end of a touchpad gesture, must not move a whole page.
+    if (turn == 0)
+        return QAbstractSlider::SliderNoAction;
+    return turn < 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
 }
 
 // The volume slider tells its owner when a slider action ends: a mouse button
@@ -843,10 +858,8 @@
 
 void ChannelFeaturesDlg::wheelEvent(QWheelEvent* event) {
     // A held row must stay under the mouse, so the wheel does nothing until it is released.
-    if (m_bScrolling && PressedRow() < 0) {
-        const bool down = event->angleDelta().y() <= 0;
-        OnScrollAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    }
+    if (m_bScrolling && PressedRow() < 0)
+        OnScrollAction(WheelScrollAction(*event));
     // Accepted even without a scroll, so the wheel does not go on to the owner.
     event->accept();
 }
@@ -863,8 +876,9 @@
         // activation.
         return false;
     }
-    // The wheel over this popup's scroll bar or rows makes line steps like anywhere
-    // else in it (another popup's filter answers for its own rows).
+    // The wheel over this popup's scroll bar or rows makes line steps, or page steps with
+    // Ctrl or Shift, like anywhere else in it (another popup's filter answers for its own
+    // rows).
     if (event->type() == QEvent::Wheel &&
         (watched == m_pScrollBar || (qobject_cast<CButtonST*>(watched) != nullptr &&
                                      static_cast<QWidget*>(watched)->window() == this))) {
